The services in ClLibWrapper do not handle failures consistently. When srvRXQueueRead fails, it returns 0 together with the first ten words left in the receive buffer, so the caller sees what looks like an empty record from an earlier source and time. It should report -1 and leave the caller's array alone, as it does for an empty queue. An exception from the clock reading in srvGetHiresTime, or from building the array in srvRXQueueRead, also reaches the caller. No service should let an exception out. Other failure results must stay as they are, ideally defined in one place.

ClLibWrapper turns calls from its callers into calls on the binding, the priority control and the helper library. Its services already have an implied rule: whatever goes wrong inside comes out as a result value and not as an exception. The rule is spelled out by hand in almost every method as a try block with a catch-all handler, and the copies do not all agree. I want the rule to exist once and every service to go through it.

The most serious deviation is in srvRXQueueRead. It sets n to 0 when libRXQueueRead throws, and also when n is a negative value other than -1 or too large for the buffer. It then carries on as if a record with no data codes had arrived. The next statement copies n + 10 words out of m_receiveBuffer, so a failed read hands over ten words that nobody has just read.

A concrete case shows the effect. Suppose a record from queue 3 with the data codes 65 and 66 is read successfully. The result is 2 and the array has 12 words: nine header words starting with 3, then 65, 66 and the closing -1. If the next libRXQueueRead throws before it writes to the buffer, the present code returns 0 and an array of ten words. These are the same nine header words, with the old source, time and line status, followed by 65 where the closing -1 belongs.

A caller cannot tell that from a genuine record without data, and records without data are legitimate. libRXQueueWriteWordsAndTime accepts a count of 0, and the line status carries information of its own. If the earlier record was a loss record with RXLS_QUEUE_LOSS set, the failed read announces the loss a second time. That is worse than reporting nothing, because it is wrong information with a plausible time stamp.

The better result is already in the method: -1, which it returns for an empty queue without touching dataArray. With the new code the second read in the example returns -1 and the caller's array keeps whatever it held. Any caller that handles an empty queue already handles this value. A caller that drains the queue until it sees -1 probably also stops at a failure, where the present 0 invites it to read again immediately.

I considered keeping the result 0 and handing over ten blank words. That would avoid the stale source and time, but it would still claim that a record exists, now with year 0 and month 0, and any code that builds a date from it would have to cope. Clearing the array and returning 0 is no better, because a caller that is told 0 may fairly expect the header words to be there. Only -1 says that there is nothing to look at.

The second deviation is about exceptions that do get out. In srvRXQueueRead the try block covers only the library call, so an allocation failure while the QList is built propagates to the caller. In srvGetHiresTime the call to m_binding.readHiresTime() has no protection at all. The binding takes its clock from a HelperLibraryFunctions object that can be replaced, so an exception on that path is at least possible, and the other services would have absorbed it.

For the common rule I use a small function template in an unnamed namespace, guarded, which takes the failure result and the work as a lambda. It runs the work and returns its result, or returns the failure result if anything is thrown. A macro would do the same job but hide the control flow. Further hand-written try blocks would fix the two gaps and leave the repetition that let them arise. The template is local to this source file, so the class declaration does not change.

The plain queue services share one more thing: each calls a member of the library object and reports 0 on failure. A second helper, queueResult, holds that 0 and passes the HelperLibrary to the lambda, so status, bytes, erase, erase by source and write each state only which library call they make. srvRXQueueRead does not use it, because its failure value is different, and that difference should be visible where the method is defined.

The other results stay exactly as they are. srvInit still returns 0 when checkHelperLibrary succeeds, -2 when it returns false and -1 when it throws; the two negative codes now have names. srvCreateCommChannel returns false if construction throws, and the caller's pointer is not assigned in that case, because make_unique throws before the assignment. srvSetPriority returns 1 or 0, and m_priorityClass is still set before the attempt is made.

The checks of m_initialised stay in front of the guarded work and keep returning 0, including the one in srvRXQueueRead. srvRXQueueStatus and srvRXQueueBytes answer without such a check today, and I leave that alone, because a host may well poll them early. In srvRXQueueWriteWordsAndTime the length check also stays ahead of the call, so an array with fewer than 8 + lSize words is refused before the library sees the pointer.

In srvRXQueueRead the whole sequence of reading, checking the range and building the array runs inside the guard. The temporary QList is complete before it is assigned, so if building it fails, dataArray is unchanged and the result is -1. The record has already left the queue by then and is lost, but it is lost today as well. The 10 in the arithmetic becomes kRecordFrameWords, which is kRxRecordHeaderWords plus the closing word, so it still equals 10 and follows the record layout if that ever changes.

For srvGetHiresTime, the order of evaluation matters. With useLastValue true the clock is still not read and the result is true. With useLastValue false and a clock that throws, the result is now false and hiresSystemtime receives the binding's current time block. That is the same outcome as for a clock that reports failure, where the binding promises to leave the block unchanged. I expect a throwing clock to leave it unchanged too, though that depends on how readHiresTime fills the block.

A test can pin down the clock case directly with a stand-in HelperLibraryFunctions whose libGetHiresTime throws: srvGetHiresTime must return false and not throw, and with useLastValue it must return true. A stand-in that throws from libInit should probably still give -1 from srvInit. The queue calls are not virtual, so a throwing read is hard to provoke. The tests there should fix the normal side: the record with codes 65 and 66 gives 2 and 12 words, and a further read on the empty queue gives -1 with the array untouched.

@@ -7,6 +7,39 @@
               "every record of the helper library fits the receive buffer");
 
 namespace channelhost {
+
+namespace {
+
+// Results of srvInit other than 0.
+constexpr std::int32_t kInitFailed = -1;
+constexpr std::int32_t kInitLibraryRefused = -2;
+// What the queue services report when the library call fails.
+constexpr std::int32_t kQueueCallFailed = 0;
+// srvRXQueueRead: no record was handed over.
+constexpr std::int32_t kNothingRead = -1;
+// Words of a record besides its data codes: the header and the closing -1.
+constexpr std::int32_t kRecordFrameWords = kRxRecordHeaderWords + 1;
+
+// Runs the work of one service. No exception leaves a service: whatever the work
+// throws becomes the result with which that service reports a failure.
+template <typename Result, typename Work>
+Result guarded(Result onFailure, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// The result of one call on the library's receive queue.
+template <typename Call>
+std::int32_t queueResult(const HelperLibraryBinding& binding, const Call& call)
+{
+    return guarded(kQueueCallFailed, [&] { return call(binding.library()); });
+}
+
+} // namespace
 
 ClLibWrapper::ClLibWrapper(HelperLibraryBinding& binding, PriorityControl& priority,
                            ChannelEnvironment& channelEnvironment)
@@ -22,23 +55,17 @@
 {
     (void)mode;
     m_initialised = true;
-    try {
-        return m_binding.checkHelperLibrary() ? 0 : -2;
-    } catch (...) {
-        return -1;
-    }
+    return guarded(kInitFailed, [this] { return m_binding.checkHelperLibrary() ? 0 : kInitLibraryRefused; });
 }
 
 bool ClLibWrapper::srvCreateCommChannel(std::unique_ptr<ClCommChannelSrv>& myChannelRef)
 {
     if (!m_initialised)
         return false;
-    try {
+    return guarded(false, [&] {
         myChannelRef = std::make_unique<ClCommChannelSrv>(m_channelEnvironment);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::int32_t ClLibWrapper::srvSetPriority(std::int32_t priorityLevel)
@@ -58,69 +85,48 @@
         break;
     }
     m_priorityClass = wanted;
-    try {
-        return m_priority.setPriorityClass(wanted) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded(0, [&] { return m_priority.setPriorityClass(wanted) ? 1 : 0; });
 }
 
 std::int32_t ClLibWrapper::srvRXQueueStatus()
 {
-    try {
-        return m_binding.library().libRXQueueStatus();
-    } catch (...) {
-        return 0;
-    }
+    return queueResult(m_binding, [](HelperLibrary& library) { return library.libRXQueueStatus(); });
 }
 
 std::int32_t ClLibWrapper::srvRXQueueBytes()
 {
-    try {
-        return m_binding.library().libRXQueueBytes();
-    } catch (...) {
-        return 0;
-    }
+    return queueResult(m_binding, [](HelperLibrary& library) { return library.libRXQueueBytes(); });
 }
 
 std::int32_t ClLibWrapper::srvRXQueueErase()
 {
     if (!m_initialised)
         return 0;
-    try {
-        return m_binding.library().libRXQueueErase();
-    } catch (...) {
-        return 0;
-    }
+    return queueResult(m_binding, [](HelperLibrary& library) { return library.libRXQueueErase(); });
 }
 
 std::int32_t ClLibWrapper::srvRXQueueEraseSource(std::int16_t queueId)
 {
     if (!m_initialised)
         return 0;
-    try {
-        return m_binding.library().libRXQueueEraseSource(queueId);
-    } catch (...) {
-        return 0;
-    }
+    return queueResult(m_binding, [queueId](HelperLibrary& library) {
+        return library.libRXQueueEraseSource(queueId);
+    });
 }
 
 std::int32_t ClLibWrapper::srvRXQueueRead(QList<qint16>& dataArray)
 {
     if (!m_initialised)
         return 0;
-    std::int32_t n = 0;
-    try {
-        n = m_binding.library().libRXQueueRead(m_receiveBuffer.data());
-    } catch (...) {
-        n = 0;
-    }
-    if (n == -1)
-        return -1;
-    if (n < 0 || n + 10 > kReceiveBufferWords)
-        n = 0;
-    dataArray = QList<qint16>(m_receiveBuffer.begin(), m_receiveBuffer.begin() + n + 10);
-    return n;
+    // A failed read is reported like an empty queue: the buffer may still hold an
+    // earlier record, which must not be handed over again.
+    return guarded(kNothingRead, [&] {
+        const std::int32_t n = m_binding.library().libRXQueueRead(m_receiveBuffer.data());
+        if (n < 0 || n + kRecordFrameWords > kReceiveBufferWords)
+            return kNothingRead;
+        dataArray = QList<qint16>(m_receiveBuffer.begin(), m_receiveBuffer.begin() + n + kRecordFrameWords);
+        return n;
+    });
 }
 
 std::int32_t ClLibWrapper::srvRXQueueWriteWordsAndTime(const QList<qint16>& dataArray, std::int32_t lSize,
@@ -131,18 +137,16 @@
     constexpr qsizetype kLeadingWords = 8;
     if (!m_initialised || lSize < 0 || dataArray.size() < kLeadingWords + lSize)
         return 0;
-    try {
-        return m_binding.library().libRXQueueWriteWordsAndTime(dataArray.constData(), lSize, queueID);
-    } catch (...) {
-        return 0;
-    }
+    return queueResult(m_binding, [&](HelperLibrary& library) {
+        return library.libRXQueueWriteWordsAndTime(dataArray.constData(), lSize, queueID);
+    });
 }
 
 // One clock reading for the whole host: the channels refresh it when they hand data
 // over, so the last value is the moment of the last hand-over.
 bool ClLibWrapper::srvGetHiresTime(LibSystemTime& hiresSystemtime, bool useLastValue)
 {
-    const bool result = useLastValue || m_binding.readHiresTime();
+    const bool result = useLastValue || guarded(false, [this] { return m_binding.readHiresTime(); });
     hiresSystemtime = m_binding.currentTimeBlock();
     return result;
 }
